Pressing Insert with Shift or Control does nothing in a text field, although many users paste with Shift+Insert and copy with Ctrl+Insert. Make these two combinations act like Ctrl+V and Ctrl+C. Insert alone, or with both modifiers held, should still do nothing.

On WM_KEYDOWN, MainWindowProc asks key_control_code for the code of the key and calls StockEditingKey only when that code is not 0. Insert, virtual key 45, has no code there, so the message returns 0 with nothing stocked, whatever modifiers are held. Insert produces no character either, so WM_CHAR probably never makes up for it. The clipboard codes themselves already exist: Ctrl+C types 3 and Ctrl+V types 22, and typed characters reach the fields through StockTypedChar.

I don't want to add Insert to key_control_code, because that function sees only the key, while the meaning of Insert depends on the modifiers. StockEditingKey is also the wrong route: it is meant for the codes of editing keys and carries a Shift state, whereas a paste should look like the typed 22. A small helper that takes both modifier states and calls StockTypedChar keeps the decision in one place. The Shift state comes from entry 16 of platform::keyboard_state(), as it does for editing keys, and Control from entry 17, the next virtual key. The comment in WM_KEYDOWN explains why the table is reliable at that moment, and it has to mention Control as well.

With wParam 45 and Shift held, the present code stocks nothing; the new code stocks 22. With wParam 45 and Control held, it stocks 3 instead of nothing. Insert alone, or with both modifiers held, still stocks nothing, because neither case has one clear meaning. Page Down still gives 21 and goes through StockEditingKey with its Shift state, since the Insert branch is reached only when the code is 0.

A test should send WM_KEYDOWN with 45 under the four modifier combinations and read the stock after each one. One more case should press an editing key with Shift held, to pin that its path is unaffected. It still has to be checked that a field handles 22 the same way while Shift is down, because Ctrl+V normally arrives without Shift.

@@ -399,6 +399,15 @@
     }
 }
 
+// Insert stocks what Ctrl+C types while Control is held and what Ctrl+V types
+// while Shift is held; alone or with both held it stocks nothing.
+void stock_insert_key(bool shift, bool control)
+{
+    if (shift == control)
+        return;
+    StockTypedChar(static_cast<unsigned char>(control ? 3 : 22));
+}
+
 // The codes below 32 that typed characters stock.
 bool stocked_control(int code)
 {
@@ -684,10 +693,14 @@
     case WM_DISPLAYCHANGE: display_changed(wParam, lParam); return 0;
     case WM_KEYDOWN: {
         // the pump makes a key-down's messages before it reads the next event,
-        // so the platform's table holds Shift as it was at this press
+        // so the platform's table holds Shift and Control as they were at
+        // this press
         const int code = key_control_code(static_cast<int>(wParam));
         if (code != 0)
             StockEditingKey(static_cast<unsigned char>(code), platform::keyboard_state()[16] & 0x80);
+        else if (wParam == 45)  // Insert
+            stock_insert_key((platform::keyboard_state()[16] & 0x80) != 0,
+                             (platform::keyboard_state()[17] & 0x80) != 0);
         return 0;
     }
     case WM_CHAR: {
